When something goes wrong, c_abi_test often fails without saying what. A points file with a broken line or with more than 64 points is silently cut short. A missing PROJ pipeline is passed straight to strncmp. A file run that ends in the wrong state prints an empty last error, although the run carries messages of its own. Per-point failures do not name the point, and differing output files do not say where they part. Make these failures explain themselves and never end in a crash, so that a red run can be understood from its stderr. Keep every check.

The helper check prints a fixed label and koravin_last_error(). That suits a library call that has just failed, because the header defines the last error as the text of the thread's last call. It says little when the trouble lies in a file, in one point of an array or in a run. In those cases the text is usually empty, and the label alone has to carry the diagnosis.

The first weak spot is read_points. Its loop ends when n reaches MAX_POINTS or when fscanf does not convert three numbers, and it does not distinguish either case from a clean end of file. Take a file whose lines are "1 2 3", "4 5 x" and "7 8 9". The second fscanf returns 2, the loop ends, and the function returns 1 as if the file held one point. The failure then surfaces later, as a count that does not match, and nothing points to the broken line.

I want the loop to run until fscanf returns something other than 3 and to look at that value afterwards. EOF without ferror is the only clean end. Any other value means that text which is not three numbers follows the points read so far. For the example the program prints that there are no three numbers after the first 1 points, names the path and exits with 2. A number left alone at the end of the file is caught as well, because fscanf then returns 1 and not EOF.

The limit needs care, because a file of exactly MAX_POINTS points is valid. So I read each point into a local array first and complain only when a further complete point arrives with n already at MAX_POINTS. With 64 points the next fscanf returns EOF and all is well; with 65 the program says that there are more than 64. The local array also means that nothing is stored beyond the caller's arrays while this is being found out.

Exit code 2 is what read_points already uses for a file that it cannot open, and a file that it can only half read belongs in the same class: comparing against part of it proves nothing. It does mean that a malformed expected file, which today ends as a count mismatch, stops the program at once. The opening comment mentions only exit code 1, so it has to describe code 2 as well. The open failure also gains the system's reason through strerror(errno), which calls for errno.h.

In compare_with_file the count check passes the same label that describes the whole comparison, so a mismatch cannot be told from any other trouble under that label. I print the path and both counts there. The loop over the points already shows both sets of values, so I leave it and its tolerance alone.

read_all returns NULL without a word, both when the file does not open and when its bytes cannot be read. Its caller then folds four conditions into one check: both buffers present, equal sizes and equal contents. Whichever one fails, the output is the same line. I let read_all print its reason, and I move the comparison into a helper that owns both buffers and reports the two sizes and the first offset at which the files differ.

An example shows the gain. If the run writes "1 2 3" with a carriage return and a line feed while the expected file ends in a line feed only, the present check says no more than that the run's output is not the command line's. The new message gives 7 bytes against 6 and the first difference at offset 5, which suggests line endings straight away. When one file is a prefix of the other, the offset equals the shorter size, so that case needs no separate message.

The results loop uses the literal label "results[i] of a point inside", so a failure names neither the point nor the code. The array is filled with 0xff beforehand, which makes the code informative: 255 means that the library never wrote the entry, while 1 is KORAVIN_POSITION_OUTSIDE. I print the index and the value. The there-and-back loop has the same defect, and there I print the point's values next to the originals. I keep its comparison as the negation of the same three "< 1e-6" tests, so that a NAN still fails as it does now.

The pipeline check hands the return value of koravin_proj_pipeline directly to strncmp. The header says that this function returns NULL on error, so the case that the check exists for probably ends in a crash before anything is printed. Testing for NULL first turns it into an ordinary failure. Because the && stops there, no other library call comes in between, and the last error that check prints is still the pipeline's own.

For file runs the header is explicit: NULL comes with an error text, while a run that is refused or fails says so in its status and messages. The present checks print only the last error. If the run that should complete is refused, the reader sees an empty text and never learns why. A helper that compares the status and, on a mismatch, prints both status numbers and the run's messages uses exactly what the API offers. When the run is NULL, it falls back to check, whose last error is then the right text.

The helper returns whether the run is in the expected state, and the checks of that run's counts, outputs and messages depend on this. Today they go on after a failure, and a NULL path from koravin_run_output can reach snprintf with "%s". I considered ending the program at the first bad run, but the later runs are independent and still worth checking. Skipping the dependent checks loses no failure, since one has already been counted. For a run that completes without a first output, I add that condition to the output check and guard the path.

The refused run and the stopped run each put several conditions under one label today. I split them: the state goes through the new helper, the refusal's message gets its own check, and asked > 0 gets its own check as well. That last one does not depend on the run's state, so it is made in either case. Each original condition remains, and none is relaxed.

With the library behaving as the present checks demand, these changes should print nothing new and the program still ends with its success line. The paths worth trying by hand are a points file with a broken second line, one with 65 points, and an expected file that differs by one byte. The first two should exit with 2 and name the file, and the third should exit with 1 and give the offset.

@@ -6,9 +6,11 @@
  * CLI_DIR holds koravin-cli's outputs of INPUT.xyz (--date 2021-07-01): tocke_ITRF2014.xyz
  * (D96-17 to ITRF2014) and tocke_D96-17_TM_SVS2010.xyz (ITRF2014 to D96-17, D96/TM with
  * SVS2010 heights); RUN_DIR is an empty folder for koravin_run_file. Prints each failed
- * check and exits with 1 when there was one. */
+ * check and exits with 1 when there was one; exits with 2 at once for wrong arguments or a
+ * points file that cannot be read to its end. */
 #include <koravin/koravin_c.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,34 +27,99 @@
   }
 }
 
-/* The points of an XYZ file: three numbers a line. */
+/* Whether a run ended with `status`; when it did not, its own messages say why (the last
+ * error is for a run that is NULL). */
+static int check_run(const koravin_file_run *run, int status, const char *what) {
+  size_t i, n;
+  int got;
+  if (run == NULL) {
+    check(0, what);
+    return 0;
+  }
+  got = koravin_run_status(run);
+  if (got == status) return 1;
+  fprintf(stderr, "FAILED: %s (run status %d, expected %d)\n", what, got, status);
+  ++failures;
+  n = koravin_run_message_count(run);
+  for (i = 0; i < n; ++i) {
+    const char *caption = NULL;
+    const char *text = koravin_run_message(run, i, &caption, NULL);
+    fprintf(stderr, "  %s: %s\n", caption != NULL ? caption : "?", text != NULL ? text : "?");
+  }
+  return 0;
+}
+
+/* The points of an XYZ file: three numbers a line, MAX_POINTS at most. */
 static size_t read_points(const char *path, double *x, double *y, double *z) {
   FILE *file = fopen(path, "rb");
+  double point[3];
   size_t n = 0;
+  int got;
   if (file == NULL) {
-    fprintf(stderr, "cannot open %s\n", path);
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
     exit(2);
   }
-  while (n < MAX_POINTS && fscanf(file, "%lf %lf %lf", &x[n], &y[n], &z[n]) == 3) ++n;
+  while ((got = fscanf(file, "%lf %lf %lf", &point[0], &point[1], &point[2])) == 3) {
+    if (n == MAX_POINTS) {
+      fprintf(stderr, "%s: more than %d points\n", path, MAX_POINTS);
+      exit(2);
+    }
+    x[n] = point[0];
+    y[n] = point[1];
+    z[n] = point[2];
+    ++n;
+  }
+  if (ferror(file)) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    exit(2);
+  }
+  if (got != EOF) {
+    fprintf(stderr, "%s: no three numbers after the first %u points\n", path, (unsigned)n);
+    exit(2);
+  }
   fclose(file);
   return n;
 }
 
+/* The bytes of a file; NULL, with the reason on stderr, when it cannot be read. */
 static char *read_all(const char *path, long *size) {
   FILE *file = fopen(path, "rb");
   char *bytes;
-  if (file == NULL) return NULL;
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
   fseek(file, 0, SEEK_END);
   *size = ftell(file);
   fseek(file, 0, SEEK_SET);
   bytes = malloc((size_t)*size + 1);
   if (bytes == NULL || fread(bytes, 1, (size_t)*size, file) != (size_t)*size) {
+    fprintf(stderr, "cannot read the %ld bytes of %s\n", *size, path);
     fclose(file);
     free(bytes);
     return NULL;
   }
   fclose(file);
   return bytes;
+}
+
+/* Two files byte for byte; a difference is reported with its first offset. */
+static void compare_bytes(const char *path, const char *expected_path, const char *what) {
+  long size = 0, expected_size = 0, i = 0;
+  char *bytes = read_all(path, &size);
+  char *expected = read_all(expected_path, &expected_size);
+  if (bytes == NULL || expected == NULL) {
+    check(0, what);
+  } else {
+    while (i < size && i < expected_size && bytes[i] == expected[i]) ++i;
+    if (i < size || i < expected_size) {
+      fprintf(stderr, "FAILED: %s: %s (%ld bytes) and %s (%ld bytes) differ at offset %ld\n",
+              what, path, size, expected_path, expected_size, i);
+      ++failures;
+    }
+  }
+  free(bytes);
+  free(expected);
 }
 
 /* Each value within `tolerance` of the command line's output (which writes 16 significant
@@ -62,7 +129,11 @@
   double ex[MAX_POINTS], ey[MAX_POINTS], ez[MAX_POINTS];
   size_t i;
   const size_t m = read_points(path, ex, ey, ez);
-  check(m == n, what);
+  if (m != n) {
+    fprintf(stderr, "FAILED: %s: %s has %u points, expected %u\n", what, path, (unsigned)m,
+            (unsigned)n);
+    ++failures;
+  }
   for (i = 0; i < n && i < m; ++i) {
     if (fabs(x[i] - ex[i]) > tolerance || fabs(y[i] - ey[i]) > tolerance ||
         fabs(z[i] - ez[i]) > tolerance) {
@@ -111,10 +182,17 @@
   memset(results, 0xff, sizeof results);
   check(koravin_transform(t, n, x, y, z, NULL, NULL, NULL, NULL, results) == n,
         "every point transformed to ITRF2014");
-  for (i = 0; i < n; ++i) check(results[i] == KORAVIN_TRANSFORMED, "results[i] of a point inside");
+  for (i = 0; i < n; ++i) {
+    if (results[i] != KORAVIN_TRANSFORMED) {
+      fprintf(stderr, "FAILED: D96-17 -> ITRF2014, point %u: result %d, expected %d\n",
+              (unsigned)i, (int)results[i], (int)KORAVIN_TRANSFORMED);
+      ++failures;
+    }
+  }
   snprintf(expected_path, sizeof expected_path, "%s/tocke_ITRF2014.xyz", argv[3]);
   compare_with_file(expected_path, n, x, y, z, 1e-8, "D96-17 -> ITRF2014");
-  check(strncmp(koravin_proj_pipeline(t), "+proj=pipeline +step", 20) == 0,
+  check(koravin_proj_pipeline(t) != NULL &&
+            strncmp(koravin_proj_pipeline(t), "+proj=pipeline +step", 20) == 0,
         "koravin_proj_pipeline");
 
   /* Per-point epochs: the same epoch gives the same numbers; one outside the calendar
@@ -186,8 +264,13 @@
   t = koravin_create_conversion("D96-17", "D96-17", "tm", "svs2010", NULL, NULL);
   check(koravin_transform(t, n, x, y, z, NULL, NULL, NULL, NULL, NULL) == n, "and back");
   for (i = 0; i < n; ++i) {
-    check(fabs(x[i] - x0[i]) < 1e-6 && fabs(y[i] - y0[i]) < 1e-6 && fabs(z[i] - z0[i]) < 1e-6,
-          "the conversion there and back");
+    if (!(fabs(x[i] - x0[i]) < 1e-6 && fabs(y[i] - y0[i]) < 1e-6 && fabs(z[i] - z0[i]) < 1e-6)) {
+      fprintf(stderr,
+              "FAILED: the conversion there and back, point %u: %.9f %.9f %.9f, "
+              "expected %.9f %.9f %.9f\n",
+              (unsigned)i, x[i], y[i], z[i], x0[i], y0[i], z0[i]);
+      ++failures;
+    }
   }
   koravin_destroy(t);
 
@@ -195,44 +278,40 @@
   {
     koravin_file_options options;
     koravin_file_run *run;
-    long size = 0, expected_size = 0;
-    char *bytes, *expected;
     const char *caption = NULL;
     int kind = -1, asked = 0;
     memset(&options, 0, sizeof options);
     options.date = "2021-07-01";
     options.output_folder = argv[4];
     run = koravin_run_file(argv[2], &options);
-    check(run != NULL && koravin_run_status(run) == KORAVIN_RUN_COMPLETED,
-          "koravin_run_file completes");
-    check(koravin_run_points(run) == n && koravin_run_outside(run) == 0 &&
-              koravin_run_bad_lines(run) == 0 && koravin_run_omitted(run) == 0,
-          "the run's counts");
-    check(koravin_run_output_count(run) == 2 && koravin_run_output(run, 2) == NULL,
-          "the run's output and report");
-    check(koravin_run_message_count(run) == 1 &&
-              strstr(koravin_run_message(run, 0, &caption, &kind), "TOCKE_ITRF2014.XYZ") != NULL &&
-              strcmp(caption, "Obvestilo") == 0 && kind == KORAVIN_MESSAGE_NOTICE,
-          "the run's notice");
-    snprintf(path, sizeof path, "%s", koravin_run_output(run, 0));
-    bytes = read_all(path, &size);
-    snprintf(expected_path, sizeof expected_path, "%s/tocke_ITRF2014.xyz", argv[3]);
-    expected = read_all(expected_path, &expected_size);
-    check(bytes != NULL && expected != NULL && size == expected_size &&
-              memcmp(bytes, expected, (size_t)size) == 0,
-          "the run's output is the command line's");
-    free(bytes);
-    free(expected);
+    if (check_run(run, KORAVIN_RUN_COMPLETED, "koravin_run_file completes")) {
+      check(koravin_run_points(run) == n && koravin_run_outside(run) == 0 &&
+                koravin_run_bad_lines(run) == 0 && koravin_run_omitted(run) == 0,
+            "the run's counts");
+      check(koravin_run_output_count(run) == 2 && koravin_run_output(run, 0) != NULL &&
+                koravin_run_output(run, 2) == NULL,
+            "the run's output and report");
+      check(koravin_run_message_count(run) == 1 &&
+                strstr(koravin_run_message(run, 0, &caption, &kind), "TOCKE_ITRF2014.XYZ") != NULL &&
+                strcmp(caption, "Obvestilo") == 0 && kind == KORAVIN_MESSAGE_NOTICE,
+            "the run's notice");
+      if (koravin_run_output(run, 0) != NULL) {
+        snprintf(path, sizeof path, "%s", koravin_run_output(run, 0));
+        snprintf(expected_path, sizeof expected_path, "%s/tocke_ITRF2014.xyz", argv[3]);
+        compare_bytes(path, expected_path, "the run's output is the command line's");
+      }
+    }
     koravin_run_destroy(run);
 
     /* A date that does not exist: refused with the run's own message. */
     options.date = "2021-02-30";
     run = koravin_run_file(argv[2], &options);
-    check(run != NULL && koravin_run_status(run) == KORAVIN_RUN_REFUSED &&
-              koravin_run_message_count(run) >= 1 &&
-              strstr(koravin_run_message(run, 0, NULL, &kind), "dneva") != NULL &&
-              kind == KORAVIN_MESSAGE_ERROR,
-          "a run on 2021-02-30 is refused");
+    if (check_run(run, KORAVIN_RUN_REFUSED, "a run on 2021-02-30 is refused")) {
+      check(koravin_run_message_count(run) >= 1 &&
+                strstr(koravin_run_message(run, 0, NULL, &kind), "dneva") != NULL &&
+                kind == KORAVIN_MESSAGE_ERROR,
+            "the message of the run on 2021-02-30");
+    }
     koravin_run_destroy(run);
     options.date = "1.7.2021";
     check(koravin_run_file(argv[2], &options) == NULL &&
@@ -244,8 +323,8 @@
     options.stop = stop_at_once;
     options.stop_context = &asked;
     run = koravin_run_file(argv[2], &options);
-    check(run != NULL && koravin_run_status(run) == KORAVIN_RUN_INTERRUPTED && asked > 0,
-          "a run stopped by its stop request");
+    check_run(run, KORAVIN_RUN_INTERRUPTED, "a run stopped by its stop request");
+    check(asked > 0, "the stop request is asked with its context");
     koravin_run_destroy(run);
   }
 
